An event whose placed controls all share one pos_x, or that has just one placed control, gets no course picture even when it has a readable map picture. DrawCourseMap refuses it, saying there is no width to draw, although the map picture supplies the width. Such events should get their course drawn on the map. Without a map picture, the refusal and its message should stay.

DrawCourseMap works out spanX and spanY from the smallest and largest control positions, throws a KorventError when spanX is not above zero, and then sets map.scale to width divided by spanX. All of this happens before mapFile is even put together, so the function does not yet know whether a map picture exists. The check guards a real division by zero, but that division only matters for the blank sheet, whose size has to come from the controls.

With a map image, scale is counted per image pixel, as CourseMap documents. The controls' span therefore has no say in it, and the map branch should be setting its own scale from the picture's width; I still have to check that it does so before anything reads map.scale. Take courseMapWidth 800 and a single control at pos_x 1500. The largest and smallest pos_x are both 1500, so spanX is 0 and the operator is told that the controls lie on one vertical line. That is true but irrelevant when a good map picture is at hand. Both the course map file and the route images pass settings.mapFileName, so both fail for such an event.

I want the span, the check and the scale to live in the else branch, right before the sheet height that uses them. The alternative is to keep them at the top and add the map condition to the check. That would still divide by a zero spanX in the map case and leave a meaningless scale behind until it is overwritten. It would also need withMapImage to be known earlier. Moving the calculation says plainly which kind of picture depends on it. The extent query stays positioned on its row, and the else branch reads it before running any other statement, so its values are still good there. The origin stays at the top, and so does reading the width, so an unreadable courseMapWidth is still reported at the same point.

For the blank sheet nothing changes. With width 800, pos_x from 1000 to 3000 and pos_y from 0 to 1000, spanX is 2000, scale is 0.4 and the height passed on is 420, before and after. The single control without a map picture still gives spanX 0 and the same message. One side effect concerns controls on one vertical line combined with a map picture that cannot be used: the operator should now hear about the picture instead of the controls, which is the more useful complaint.

A test should place one control, pass a readable map picture and expect a CourseMap with withMapImage set and a picture as wide as courseMapWidth. A second case with two controls that share pos_x but differ in pos_y covers the vertical line itself. The same controls with an empty map file name must still raise KorventError, so that the blank sheet never divides by zero.

@@ -81,12 +81,7 @@
         throw KorventError(Texts::tr("There are no controls to draw"));
     map.originX = extent.value(0).toLongLong();
     map.originY = extent.value(2).toLongLong();
-    const double spanX = extent.value(1).toDouble() - static_cast<double>(map.originX);
-    const double spanY = extent.value(3).toDouble() - static_cast<double>(map.originY);
     const int width = settings.courseMapWidth;
-    if (spanX <= 0)
-        throw KorventError(Texts::tr("The controls lie on one vertical line of the map: there is no width to draw"));
-    map.scale = static_cast<double>(width) / spanX;
 
     const QString mapFile = eventDirectory + mapFileName;
     qint64 dpi = 0;
@@ -124,7 +119,17 @@
         }
         dpi = settings.mapDpi;
     } else {
-        const int height = pictureHeight(spanY * map.scale + 20, width + 20, Texts::tr("The controls span %1 x %2 map units").arg(QString::number(spanX, 'f', 0), QString::number(spanY, 'f', 0)));
+        // Only a blank sheet takes its scale from the controls, so only here
+        // must they spread sideways: a map picture brings its own width, and
+        // even a single control can be drawn on it.
+        const double spanX = extent.value(1).toDouble() - static_cast<double>(map.originX);
+        const double spanY = extent.value(3).toDouble() - static_cast<double>(map.originY);
+        if (spanX <= 0)
+            throw KorventError(Texts::tr("The controls lie on one vertical line of the map: there is no width to draw"));
+        map.scale = static_cast<double>(width) / spanX;
+        const int height = pictureHeight(spanY * map.scale + 20, width + 20,
+                                         Texts::tr("The controls span %1 x %2 map units")
+                                             .arg(QString::number(spanX, 'f', 0), QString::number(spanY, 'f', 0)));
         map.picture = QImage(width + 20, height, QImage::Format_RGB888);
         map.picture.fill(Qt::white);
     }
